The test for a preferences file that keeps growing while its modification time stays old does not set up that situation. The time it gives the file moves on with every wait, so a flush that noticed only modification times could still pass. Make the old time really stay the same from the first wait on, and have the test confirm that it does. Also, when a test cannot date its file, or cannot watch the folder whose opens it counts, it should stop there instead of going on to misleading failures.

AFileThatKeepsGrowingIsWaitedForByItsSize is meant to cover a writer that keeps an old modification time, so that only the size gives it away. Its onSleep callback rewrites the file and then calls Modified(clock, 3600). Modified subtracts secondsAgo from clock.NowNs(), and FakePreferencesClock::Sleep advances that value before it runs onSleep. The moment an hour before now is therefore a different moment after each wait, and the file's modification time creeps forward together with its size.

Suppose each wait is 200 ms and the clock starts at T. Under the present lines the first callback leaves 15 bytes dated T − 3599.8 s, and the second leaves 20 bytes dated T − 3599.6 s. An implementation that compared only modification times would see a change at each step, and the test could not tell it from one that looks at the size. With a fixed moment, both callbacks date the file T − 3600 s, and between them only the length goes from 15 to 20.

So the callback needs an absolute time, taken once before the flush starts. I split the helper: ModifiedAt takes nanoseconds since 1970, the unit NowNs already uses, and Modified stays as the relative form built on it. The other tests date their file once before flushing, where a time relative to now is exactly right, so their values do not change. Capturing a start time and adjusting secondsAgo inside the callback would also work, but it would hide the point of the test in arithmetic.

The initial date has to stay at the clock's now. The table of broken files expects no sleeps at all for one that is an hour old, so starting with the old date would most likely have the flush set the file aside before the first callback runs. Keeping the starting date throughout would not do either, because the file would then still look recently changed, and the flush could wait for that reason alone. The time therefore jumps back once, at the first wait, and is constant from then on.

I also want the test to check its own setup, since this slip is easy to repeat. The callback remembers the stamp that StampOf gives after the first wait and compares the seconds and nanoseconds of each later stamp with it. I compare with the stamp read back, not with the requested nanoseconds, because a file system may store times more coarsely. I leave the inode out, because the claim here is about the modification time. With a date that slid by 200 ms, this check would fail at the second wait.

The helper has a second weakness. Its ASSERT_EQ on utimensat returns from Modified only, not from the test that called it. If the call failed, the failure would be recorded, but the test would carry on with a file dated by the real clock and could add failures about sleeps or a .corrupt file that say nothing of the cause. Returning a bool, as AgeFile in the test support does, lets each test body use ASSERT_TRUE and stop at the right line. I mark both helpers [[nodiscard]] so that a result cannot be dropped unnoticed. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would stop the test too, but it is wordier at every call.

Inside onSleep an assertion could only leave the callback, because the flush is still running around it. I use EXPECT_TRUE there, which records the problem without suggesting that it ends the test. The same concern applies to FileOpens in the table test: if inotify cannot be set up, Take returns 0, and the test reports 0 reads where it expects 1. Asserting opens.Watching() first names the real problem.

The existing expectations stay as they are, including the 5 sleeps and the merged contents of the growing file. They should still hold, provided the flush compares sizes between waits, as the test's name and comment say. I have not seen that comparison in the service itself, so running this test is the thing to check. If it fails with the date held still, it has found a real gap in the service, which the sliding date was concealing.

@@ -36,19 +36,23 @@
         return service->Synchronize(kDomain, PreferencesService::kCurrentUser,
                                     PreferencesService::kAnyHost);
     }
-    // Dates the file's modification as many seconds before the clock's now.
-    void Modified(FakePreferencesClock& clock, double secondsAgo) {
-        const std::int64_t at = clock.NowNs() - static_cast<std::int64_t>(secondsAgo * 1e9);
-        const timespec times[2] = {{at / 1000000000, at % 1000000000},
-                                   {at / 1000000000, at % 1000000000}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    // Dates the file's modification at a moment, in nanoseconds since 1970; True on success.
+    [[nodiscard]] bool ModifiedAt(std::int64_t at) {
+        const timespec moment = {at / 1000000000, at % 1000000000};
+        const timespec times[2] = {moment, moment};
+        return ::utimensat(AT_FDCWD, file.c_str(), times, 0) == 0;
+    }
+    // The same, as many seconds before the clock's now. Each wait moves that now on: a date that
+    // is to stay the same over several waits needs ModifiedAt.
+    [[nodiscard]] bool Modified(FakePreferencesClock& clock, double secondsAgo) {
+        return ModifiedAt(clock.NowNs() - static_cast<std::int64_t>(secondsAgo * 1e9));
     }
 };
 
 TEST_F(PreferencesWriterInPlaceTest, AFileBeingWrittenIsWaitedForAndNotSetAside) {
     FakePreferencesClock clock;
     WriteFile(file, kHalf);
-    Modified(clock, 0);
+    ASSERT_TRUE(Modified(clock, 0));
     clock.onSleep = [&](int) { WriteFile(file, kWhole); };
     ASSERT_TRUE(SetAndFlush());
     EXPECT_EQ(clock.sleeps, 1);
@@ -60,7 +64,7 @@
 TEST_F(PreferencesWriterInPlaceTest, OnlyAFlushWaits) {
     FakePreferencesClock clock;
     WriteFile(file, "");
-    Modified(clock, 0.5);
+    ASSERT_TRUE(Modified(clock, 0.5));
     clock.onSleep = [&](int) { WriteFile(file, kWhole); };
     EXPECT_EQ(service->CopyValue("theirs", kDomain, PreferencesService::kCurrentUser,
                                  PreferencesService::kAnyHost),
@@ -75,11 +79,21 @@
 // A writer that keeps the old modification time still shows by the size of the file.
 TEST_F(PreferencesWriterInPlaceTest, AFileThatKeepsGrowingIsWaitedForByItsSize) {
     FakePreferencesClock clock;
+    // One moment, an hour before the flush, for every step: from the first wait on, nothing but
+    // the size tells one step from the next.
+    const std::int64_t kept = clock.NowNs() - 3'600'000'000'000;
+    FileStamp first;
     WriteFile(file, kHalf.substr(0, 10));
-    Modified(clock, 0);
+    ASSERT_TRUE(Modified(clock, 0));
     clock.onSleep = [&](int sleeps) {
         WriteFile(file, sleeps < 5 ? kHalf.substr(0, 10 + 5 * sleeps) : kWhole);
-        Modified(clock, 3600);
+        EXPECT_TRUE(ModifiedAt(kept));
+        const FileStamp stamp = StampOf(file);
+        if (sleeps == 1) {
+            first = stamp;
+        }
+        EXPECT_EQ(stamp.seconds, first.seconds);
+        EXPECT_EQ(stamp.nanoseconds, first.nanoseconds);
     };
     ASSERT_TRUE(SetAndFlush());
     EXPECT_EQ(clock.sleeps, 5);
@@ -109,9 +123,10 @@
         service = platform::NewFilePreferencesService();
         FakePreferencesClock clock;
         WriteFile(file, kHalf);
-        Modified(clock, c.secondsAgo);
+        ASSERT_TRUE(Modified(clock, c.secondsAgo));
         // What stays as it was is not read again while the flush waits.
         FileOpens opens(home.ConfigFolder(), std::string(kDomain) + ".plist");
+        ASSERT_TRUE(opens.Watching());
         int reads = 0;
         clock.onSleep = [&](int) { reads += opens.Take(); };
         ASSERT_TRUE(SetAndFlush());
